The test fixture helpers promise strict input, but two kinds of bad argument slip through and leave a damaged fixture. A well picture with more than twenty rows is drawn past the top of the playfield, and a pattern record passed twice to `UsePatternList` produces a list that loops or loses records. Both should throw `std::invalid_argument` with a message saying what is wrong, and a rejected list should leave the current pattern list as it was. Otherwise a typing slip in a fixture shows up as a puzzling failure or a hang in the code under test.

The comment at the top says reading is strict, and for single characters and row widths it is. Two arguments escape that promise: the number of strings given to `WellFromPicture`, and repeated pointers given to `UsePatternList`. In both cases the helper returns normally and the test carries on with a fixture its author did not draw.

In `WellFromPicture` the start row is `21 - static_cast<int>(bottomRows.size())`, and nothing limits the size. Twenty strings start at row 1, which is right. Twenty-one strings start at row 0, so the first string overwrites ten cells of the wall that `ResetWell` has just put above the playfield. If that string is all dots, the well has an opening in its ceiling. Twenty-seven strings start at row -6, while the well's first row is -5, so the write trips the assertion in `Well::Index` or, with assertions disabled, lands in cells of the neighbouring column.

In `UsePatternList` the existing comment already admits that a record given twice in a row would point to itself. With `{&a, &a}`, the second pass sets `a.prev` to `a`, clears `a.next`, and then `last->next = pattern` makes `a.next` equal to `a`, so walking forward from the head never ends. With `{&a, &b, &a}` the outcome is quieter. The third pass clears `a.next`, so a forward walk from the head sees only `a` and never reaches `b`, while the `prev` links form a circle between the two. The cause is that each record has a single pair of links, so it cannot stand in two positions.

I put each check in a small helper beside `RequireWidth`, because that is how this code already states a condition on its input, and I throw the same `std::invalid_argument`. Skipping a repeated record silently would be possible, but it would hide a probable slip such as `&square` typed where `&upright` was meant. Copying the record is worse: the list links the caller's own records, and a copy would need an owner. For the well, dropping surplus rows would likewise build something other than what the picture shows.

The order of the checks matters. `RequireWellHeight` runs before the start row is computed, so no cell outside the playfield is written. `RequireDistinct` runs before `PatternListHead` is set to null and before any record is touched. A rejected call therefore leaves the head and all links as they were, which lets a test catch the exception and go on using the previous list. Checking inside the linking loop would need less code, but it would leave a half-built list behind when it throws.

Under the new code, twenty-one strings give the message "well pictures have at most twenty rows, not 21". `{&a, &a}` gives "record 2 of the pattern list repeats record 1", and `{&a, &b, &a}` gives the same wording with 3 and 1. I count positions from 1 to match the way cells are addressed here. `std::find` over the records before the current one makes the check quadratic, which does not matter for lists of the few records a test writes out, and it needs only `<algorithm>`.

Valid input keeps its result. No strings at all still give an empty well, twenty strings still fill rows 1 to 20, and an empty pattern list still leaves the head null. Reusing a record in a later call also stays legal, since the comparison covers only the pointers of one call. The callers I know of pass short pictures and distinct records, but it is worth checking that no fixture depends on a taller picture. One small difference is that a picture which is both too tall and badly formed now reports its height first; the exception type is the same.

Tests should pin down the boundary at twenty and twenty-one strings, both the adjacent and the separated repeat, and that `PatternListHead` still points to the earlier list after a rejected call. The comments need attention too: the opening one should mention both new conditions, and the one above `UsePatternList` must stop describing a self-pointing record as a possible result.

@@ -1,11 +1,12 @@
 /*
  * Converts between rows of text and cell grids for test fixtures, and builds and links pattern
- * records. Reading is strict: an unlisted character or a row that is not ten wide throws
- * std::invalid_argument. Cells are addressed column first and from 1, so string index 0 is column
- * 1.
+ * records. Reading is strict: an unlisted character, a row that is not ten wide or a well picture
+ * taller than the playfield throws std::invalid_argument. So does a pattern list that names one
+ * record twice. Cells are addressed column first and from 1, so string index 0 is column 1.
  */
 #include "tests/support/well_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "patterns/pattern_list.h"
@@ -44,6 +45,25 @@
   }
 }
 
+// Twenty rows fill the playfield; one more would overwrite the wall above it.
+void RequireWellHeight(std::size_t rowCount) {
+  if (rowCount > 20) {
+    throw std::invalid_argument("well pictures have at most twenty rows, not " + std::to_string(rowCount));
+  }
+}
+
+// A record has one next and one prev link, so it can stand at only one place in the list.
+void RequireDistinct(std::initializer_list<PatternRecord*> patterns) {
+  for (auto current = patterns.begin(); current != patterns.end(); ++current) {
+    const auto earlier = std::find(patterns.begin(), current, *current);
+    if (earlier != current) {
+      throw std::invalid_argument("record " + std::to_string(current - patterns.begin() + 1) +
+                                  " of the pattern list repeats record " +
+                                  std::to_string(earlier - patterns.begin() + 1));
+    }
+  }
+}
+
 void RequireWidth(std::string_view line) {
   if (line.size() != 10) throw std::invalid_argument("picture rows are ten cells wide: " + std::string(line));
 }
@@ -53,7 +73,8 @@
   Well well;
   // The loop writes only columns 1 to 10 of the given rows; all else keeps its reset state.
   ResetWell(well);
-  // Two strings start at 21 - 2 = 19 and fill rows 19 and 20.
+  RequireWellHeight(bottomRows.size());
+  // Two strings start at 21 - 2 = 19 and fill rows 19 and 20; twenty strings start at row 1.
   int row = 21 - static_cast<int>(bottomRows.size());
   for (std::string_view line : bottomRows) {
     RequireWidth(line);
@@ -98,13 +119,15 @@
 }
 
 // Links the caller's own records, so they must outlive the list. An empty argument leaves the head
-// null; a record given twice in a row would point to itself.
+// null. A record given twice throws std::invalid_argument, with the head and all links unchanged.
 void UsePatternList(std::initializer_list<PatternRecord*> patterns) {
+  RequireDistinct(patterns);
   PatternRecord* last = nullptr;
   PatternListHead = nullptr;
   for (PatternRecord* pattern : patterns) {
     pattern->prev = last;
-    // Clears any link from an earlier list, so the last record ends this one.
+    // Each record comes by once, so this clears only a link from an earlier list, and the last
+    // record ends this one.
     pattern->next = nullptr;
     if (last == nullptr) PatternListHead = pattern;
     else last->next = pattern;
